A screen reader that has already read the tray bell is told only that the bell's name changed. If the bell is shown or hidden, moves or changes size, or gets a new tooltip after a language switch, the reader can go on using a stale visibility, rectangle or description. Such a reader should hear when the bell's exposure changes, when an exposed bell's screen rectangle changes, and when announceChange() finds a tooltip other than the one last announced. Name announcements stay as they are, and an unchanged tooltip should not be announced again with each countdown change.

The bell's interface computes its answers on request. The Description case calls source().hint, state() derives invisible from isExposed(), and rect() maps the window's origin to the screen. A reader that asks gets correct values. The weak point is the prompt to ask again, because many assistive tools keep what they have read until an accessibility event says it is outdated.

The only prompt in these lines is announceChange(), and it sends a single event type, NameChanged, to each window from bellWindows(). The header documents it as covering both the countdown and the language. A language switch mostly affects the hint, though, since the hint is specified as being in the interface language. The name event does not tell a reader that the description is now different.

Visibility and position have no prompt at all. Suppose a bell is exposed when a reader first reads it, so state.invisible is false. When the window loses its exposure, state() would answer true if asked, but no event is sent from here and the reader may still offer a button that has gone. The same applies to the rectangle, which a magnifier or a touch-exploration tool relies on.

I want the exposure and geometry events to come from this file rather than from the window class or from the application's assembly code. The header promises that the bell is found by its class name, and beyond that this file needs only the window's invokable pressed and released methods. Asking the window to report its own moves would break that separation and spread accessibility knowledge into another file. A QWindow already receives Expose, Move and Resize events, so an event filter can observe them without the window's cooperation.

The next question is where the filter lives. An application-wide filter installed in install() would see the events of every object in the GUI thread, would need a table of bells with cleanup for destroyed windows, and would depend on the application object existing when install() runs. A small QObject held by each BellInterface avoids all three. It filters one window, keeps the state of one window, and disappears together with the interface.

Tying the watcher to the interface also gives it the right starting point. The interface is created when something first asks for the bell, so the exposure and rectangle stored in the watcher's constructor match what that first query can return. A bell whose interface has not been created has given out no answers that could be stale, so it needs no such events. Qt normally caches the interface for the object, so I expect one watcher per bell.

The watcher reacts to the three event types with one comparison. If isExposed() differs from the stored value, it stores the new value and announces ObjectShow or ObjectHide. After that, and only while the bell is exposed, it compares the screen rectangle and announces LocationChanged if it differs. Qt updates a window's exposure and geometry before it delivers these events, so a reader that queries the bell during the announcement already gets the new values.

Take a 24 by 24 bell at (100, 10), exposed and already read, that moves to (130, 10). At present rect() would return a rectangle at (130, 10) if it were asked, but nothing is sent. With the watcher, the Move event finds the stored rectangle at (100, 10), replaces it, and sends one LocationChanged. If the same change also alters the size, the Resize event that accompanies the Move finds the rectangle already equal and sends nothing more.

Expose events need the comparison even more, because a window can receive them merely to repaint while it stays exposed. Sending ObjectShow for each of them would make a reader repeat itself. A bell that moves while hidden is a related case: its rectangle is of no use to anyone then, so the watcher leaves the stored one alone. When the bell is exposed again, it sends ObjectShow first and then LocationChanged if the position differs from the stored one.

The watcher updates its stored values even when QAccessible::isActive() is false, and only skips the sending. Otherwise, a reader started later could receive an ObjectShow for a bell that had been exposed for an hour. The filter must also stay passive: it passes the event to QObject::eventFilter(), which returns false, so the bell still handles its own exposure and geometry events. Because the filter runs only for events of the bell itself, the raw pointer it keeps is valid whenever it is used.

For the tooltip, announceChange() remembers the hint it last announced. Sending DescriptionChanged unconditionally would be simpler, but the application calls this function when the countdown changes as well, and a reader might then repeat the whole tooltip with each step. With a countdown going from "5m" to "4m" and an unchanged hint, the present code sends NameChanged, and the new code sends exactly that too. If the hint goes from "Click to open" to its German wording, NameChanged is followed by DescriptionChanged.

The remembered hint is an optional, because "nothing announced yet" differs from an empty tooltip. The first call with an active reader therefore announces the description once, even if it happens to be current, which costs one query at most. When accessibility is inactive, the function clears the memory before it returns. Without that, a hint could change to B while no reader runs, be read as B by a new reader, and then return to A without any event, because A was the last one announced. The hint callback still isn't called from announceChange() when nobody is listening.

Two expressions now have two users each, so they become small helpers: the guarded hint lookup serves both text() and announceChange(), and the screen rectangle serves both rect() and the watcher. Sharing them ensures that the announced value and the reported value cannot drift apart. The comment on source(), which says that text() tests both callbacks, has to name the new place for the hint. Building and sending a QAccessibleEvent is likewise shared by the watcher and announceChange().

A test should install an update handler through QAccessible, activate accessibility, query the bell's interface and then count events. It should pin one ObjectHide and one ObjectShow across a hide and a show, silence for a repeated Expose with the same exposure, and one LocationChanged for a move. For announceChange(), it should check that NameChanged arrives on each call and DescriptionChanged only when the hint differs from the last announced one. Whether a given platform delivers Expose on hiding still has to be checked there, since the watcher depends on it.

@@ -3,12 +3,15 @@
  * the bell class the factory makes a button, and for the application object an interface that
  * appends the bells after Qt's own children. The callbacks handed to install() live in a
  * function-local static, and the button calls them on each text query, so a reader that asks again
- * gets the current words. announceChange() prompts it to ask.
+ * gets the current words. announceChange() prompts it to ask. A watcher inside each bell's
+ * interface tells the reader when the bell is shown or hidden and when its place on the screen
+ * changes.
  */
 #include "bellaccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointF>
@@ -20,8 +23,8 @@
 // key. Renaming the window class without this string drops the bell from the tree.
 constexpr char bellClass[] = "TrayBellWindow";
 
-// Both callbacks are empty until install() fills them, which is why text() tests each one before
-// calling it.
+// Both callbacks are empty until install() fills them, which is why text() tests the countdown and
+// bellHint() the hint before calling it.
 BellAccessibility::Source& source()
 {
     static BellAccessibility::Source instance;
@@ -40,10 +43,88 @@
     return bells;
 }
 
+// The tooltip's words as they are now, empty without a callback.
+QString bellHint()
+{
+    return source().hint ? source().hint() : QString();
+}
+
+// Accessibility rectangles are in screen coordinates, hence the mapping of the window's own origin.
+QRect bellRect(const QWindow* bell)
+{
+    return QRect(bell->mapToGlobal(QPoint(0, 0)), bell->size());
+}
+
+void notify(QWindow* bell, QAccessible::Event type)
+{
+    QAccessibleEvent event(bell, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers when the bell is shown or hidden, moves or changes size. Each BellInterface
+// holds one, so it starts from the values that a reader meets first, and ends with the interface.
+class BellWatcher : public QObject
+{
+public:
+    explicit BellWatcher(QWindow* bell)
+        : m_bell(bell), m_exposed(bell->isExposed()), m_rect(bellRect(bell))
+    {
+        bell->installEventFilter(this);
+    }
+
+    // Only looks on: the bell still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Qt has the new exposure and geometry in place before it delivers these.
+        case QEvent::Expose:
+        case QEvent::Move:
+        case QEvent::Resize:
+            compare();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An Expose may be a mere repaint, and one change of geometry may bring both a Move and a
+    // Resize, so only a difference from the stored values is announced.
+    void compare()
+    {
+        const bool exposed = m_bell->isExposed();
+        if (exposed != m_exposed) {
+            m_exposed = exposed;
+            announce(exposed ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        }
+        // A move while hidden is announced once the bell is back.
+        const QRect rect = bellRect(m_bell);
+        if (!exposed || rect == m_rect)
+            return;
+        m_rect = rect;
+        announce(QAccessible::LocationChanged);
+    }
+
+    // The stored values are kept up to date without a reader too, so that one started later hears
+    // no old news.
+    void announce(QAccessible::Event type) const
+    {
+        if (QAccessible::isActive())
+            notify(m_bell, type);
+    }
+
+    QWindow* m_bell;
+    bool m_exposed;
+    QRect m_rect;
+};
+
 class BellInterface : public QAccessibleObject, public QAccessibleActionInterface
 {
+    BellWatcher m_watcher;
+
 public:
-    explicit BellInterface(QWindow* bell) : QAccessibleObject(bell) {}
+    explicit BellInterface(QWindow* bell) : QAccessibleObject(bell), m_watcher(bell) {}
 
     // The cast relies on factory(), which makes this interface just for the bell's class key.
     QWindow* bell() const { return static_cast<QWindow*>(object()); }
@@ -70,7 +151,7 @@
                              : QStringLiteral("Brisvale Reminder");
         }
         case QAccessible::Description:
-            return source().hint ? source().hint() : QString();
+            return bellHint();
         default:
             return QString();
         }
@@ -79,17 +160,12 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // BellWatcher announces changes of the same property.
         state.invisible = !bell()->isExposed();
         return state;
     }
 
-    QRect rect() const override
-    {
-        const QWindow* w = bell();
-        // Accessibility rectangles are in screen coordinates, hence the mapping of the window's
-        // own origin.
-        return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-    }
+    QRect rect() const override { return bellRect(bell()); }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -169,10 +245,20 @@
 
 void BellAccessibility::announceChange()
 {
-    if (!QAccessible::isActive())
+    // Most calls come from the countdown and leave the tooltip as it was; a reader should not have
+    // to go through it again each time.
+    static std::optional<QString> announcedHint;
+    if (!QAccessible::isActive()) {
+        // The next reader may read a hint that was never announced, so the old one is no measure.
+        announcedHint.reset();
         return;
+    }
+    const QString hint = bellHint();
+    const bool hintChanged = !announcedHint || *announcedHint != hint;
+    announcedHint = hint;
     for (QWindow* bell : bellWindows()) {
-        QAccessibleEvent event(bell, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
-}
+        notify(bell, QAccessible::NameChanged);
+        if (hintChanged)
+            notify(bell, QAccessible::DescriptionChanged);
+    }
+}
